The controller tests present screens in the default full screen style, where the presenter disappears and later appears again. Nothing checks a screen presented with ModalPresentationStyle::OverFullScreen, the style for a see-through panel, whose presenter must stay in the window and get no appearance calls. A stray call there would make the screen underneath reload or pause for no reason. Please give the tests a short way to make such a panel. Cover presenting and dismissing one over a navigation stack, over a presented screen and over a tab, and replacing the window's root while one is up.

The fixture has one factory, make, which builds a LoggingController with a name and the shared log and sets nothing else. Such a screen keeps ViewController's default presentation style, FullScreen. The other value, OverFullScreen, has a different contract: the presenter's view stays beneath the presented one, and the presenter neither disappears nor appears again. That contract is about appearance calls, and appearance calls are what this fixture records, so the gap belongs here.

The two styles differ most clearly in the log. In APresentedScreenDismissesItself, C is presented over A in full screen style, and its dismissal gives C.viewWillDisappear, A.viewWillAppear, C.viewDidDisappear, A.viewDidAppear. For a panel P over the same kind of presenter, the log should hold just P.viewWillDisappear and P.viewDidDisappear. If the presenter's calls leaked in, an exact comparison of the log would show them at once, without any separate check for their absence.

I want a small helper, makePanel, that calls make and then sets the style. The alternative is a style parameter on make with FullScreen as its default value. That looks tidier, but make would then assign FullScreen explicitly to each screen it builds, and a change of the default inside ViewController would go unnoticed by the tests that present ordinary screens. With a separate helper, make stays as it is and those tests still rest on the class's own default.

The main case presents a panel from A, the root of a navigation controller, with animation. I expect P.viewDidLoad and P.viewWillAppear straight away. After 400 ms, which is ViewController::presentationDuration, I expect the completion to have run and P.viewDidAppear to be the one new entry. With an ordinary screen C in that position, A.viewWillDisappear would come between the load and C.viewWillAppear, and A.viewDidDisappear would come before C.viewDidAppear.

The log alone does not prove that the presenter still shows, because a view could be taken out of the window without any call being made. So the same test also checks A's isVisible, and that the navigation controller's view is the window's first subview with the panel's view last. I compare the front and the back of the subview list and not the whole list while the panel is up. The order is what the style promises, and a backdrop placed between the two views would not break that promise.

The dismissal is animated as well and is called on A, the screen that asked for the presentation. It should log P.viewWillDisappear at once and P.viewDidDisappear after another 400 ms, and its completion should have run by then. A must still be visible, and the window must be left with the navigation controller's view alone. An implementation that skipped the presenter's calls on the way in but made them on the way out would fail here, so both halves are worth pinning down.

A panel can also sit on top of a screen that is itself presented. I put that case into APresentedScreenDismissesItself, because there C is already up over A. C presents P without animation, P dismisses itself, and the log has P's calls alone both times. Then a->presentedViewController() must still be C, which shows that dismissing the panel takes away just the panel. After that the existing check of C's own dismissal runs with its expectation unchanged, and now it also shows that C can still be dismissed after it has presented something.

This makes one comment there false. It says that C has presented nothing itself, which is the reason why the call takes away C. By that point C has presented the panel and the panel is gone again, so the comment has to say that C is presenting nothing any more. The reason still holds, since what counts is whether C has something above it at the time of the call.

I do not dismiss a mixed chain, a full screen C with a panel above it, from A in one go. C would still be showing under the panel, so both would have to disappear, and the order of their calls is not something I can derive from the documented contract. Pinning a guessed order would turn an implementation detail into a requirement. Dismissing the panel first and C afterwards covers the mixed chain with calls that are well defined.

Over a tab there are two levels of containers, a navigation controller inside a TabBarController. The panel must name the tab bar controller as its presenter, X's view must still be in the window, and the bar must not be hidden. After the dismissal I tap the second tab and expect the ordinary switch, with X.viewWillDisappear and X.viewDidDisappear in it. Unbalanced appearance calls are ignored by ViewController, so if X had been wrongly marked as disappeared by the panel, those two entries would be missing from the log.

The last case replaces the window's root while a panel is up. ViewController documents that what a root presents leaves the window with it at once, and that both have then been left. With a panel there are two views in the window to clear, so a leftover is easy to imagine. I check that the window holds just the new root's view, that the panel's view has no superview, and that hasBeenLeft is true for the login screen and the panel and false for the new root. I keep the old navigation controller in a local variable, because the login screen is judged by way of its parent, which has to outlive the replacement. I leave the order of the calls open in this case, for the same reason as with the mixed chain.

Finally, the comment at the top of the file explains how to read the log, and a reader who meets a presentation without any presenter calls should find the rule there. One sentence about panels is enough. No production code has to change, since the style and its behaviour already exist; the new checks should pass as soon as they compile, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * test screens write into one shared log, and take() reads and empties it, so an expectation
  * covers the calls since the previous take(). An animated step makes its "will" calls at once and
  * its "did" calls when the environment's clock has been advanced far enough; a step without
- * animation makes both straight away. Other tests look at where the bars and views end up, at the
- * delegates' say in a step, and at what containers pass on from their top screen.
+ * animation makes both straight away. A panel, presented over the full screen, leaves its presenter
+ * showing, so just the panel makes calls. Other tests look at where the bars and views end up, at
+ * the delegates' say in a step, and at what containers pass on from their top screen.
  */
 #include "UiTestSupport.h"
 
@@ -21,6 +22,14 @@
 class ControllerTest : public ::testing::Test {
 protected:
     std::shared_ptr<LoggingController> make(const std::string& name) { return std::make_shared<LoggingController>(name, log); }
+    // A screen that keeps its presenter's view beneath it when presented. Screens from make() are
+    // left with the class's own default style, so their tests cover that default too.
+    std::shared_ptr<LoggingController> makePanel(const std::string& name)
+    {
+        auto panel = make(name);
+        panel->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+        return panel;
+    }
     // The log since the last call.
     Log take()
     {
@@ -156,9 +165,46 @@
     auto window = env.showWindow(a);
     a->presentViewController(c, false);
     take();
-    // C has presented nothing itself, so the call takes away C and not something above it.
+    // A panel over C comes and goes without any call to C, and takes just itself away.
+    auto panel = makePanel("P");
+    c->presentViewController(panel, false);
+    EXPECT_EQ(take(), (Log { "P.viewDidLoad", "P.viewWillAppear", "P.viewDidAppear" }));
+    panel->dismissViewController(false);
+    EXPECT_EQ(take(), (Log { "P.viewWillDisappear", "P.viewDidDisappear" }));
+    EXPECT_EQ(a->presentedViewController(), c);
+    // C is presenting nothing any more, so the call takes away C and not something above it.
     c->dismissViewController(false);
     EXPECT_EQ(take(), (Log { "C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear" }));
+}
+
+TEST_F(ControllerTest, APanelLeavesItsPresenterShowing)
+{
+    auto a = make("A"), panel = makePanel("P");
+    auto nav = std::make_shared<NavigationController>(a);
+    auto window = env.showWindow(nav);
+    take();
+    bool presented = false;
+    a->presentViewController(panel, true, [&] { presented = true; });
+    // A full screen presentation would log A.viewWillDisappear between these two.
+    EXPECT_EQ(take(), (Log { "P.viewDidLoad", "P.viewWillAppear" }));
+    env.advanceBy(milliseconds(400));
+    EXPECT_TRUE(presented);
+    EXPECT_EQ(take(), (Log { "P.viewDidAppear" }));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(panel->presentingViewController(), nav);
+    // The presenter's view is still in the window, beneath the panel's.
+    EXPECT_EQ(window->subviews().front(), nav->view());
+    EXPECT_EQ(window->subviews().back(), panel->view());
+
+    bool dismissed = false;
+    a->dismissViewController(true, [&] { dismissed = true; });
+    EXPECT_EQ(take(), (Log { "P.viewWillDisappear" }));
+    env.advanceBy(milliseconds(400));
+    EXPECT_TRUE(dismissed);
+    // A never disappeared, so it does not appear again.
+    EXPECT_EQ(take(), (Log { "P.viewDidDisappear" }));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>> { nav->view() }));
 }
 
 TEST_F(ControllerTest, PresentingFromAScreenOutsideAWindowDoesNothing)
@@ -267,6 +313,27 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], z->view());
     EXPECT_EQ(shown[1], tabs->tabBar());
+}
+
+TEST_F(ControllerTest, APanelOverATabLeavesTheTabAndItsBarShowing)
+{
+    auto x = make("X"), y = make("Y"), panel = makePanel("P");
+    auto navX = std::make_shared<NavigationController>(x);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({ navX, y });
+    auto window = env.showWindow(tabs);
+    take();
+    x->presentViewController(panel, false);
+    EXPECT_EQ(take(), (Log { "P.viewDidLoad", "P.viewWillAppear", "P.viewDidAppear" }));
+    // The outermost container presents, and everything in it stays in the window.
+    EXPECT_EQ(panel->presentingViewController(), tabs);
+    EXPECT_EQ(x->view()->window(), window);
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    x->dismissViewController(false);
+    EXPECT_EQ(take(), (Log { "P.viewWillDisappear", "P.viewDidDisappear" }));
+    // X still counts as showing: an ordinary switch makes it disappear.
+    tabs->tabBar()->tapItem(1);
+    EXPECT_EQ(take(), (Log { "Y.viewDidLoad", "Y.viewWillAppear", "X.viewWillDisappear", "X.viewDidDisappear", "Y.viewDidAppear" }));
 }
 
 TEST_F(ControllerTest, HidesBottomBarWhenPushedHidesTheTabBarUntilPoppedBack)
@@ -476,6 +543,22 @@
     EXPECT_EQ(tabs->view()->frame(), window->bounds());
 }
 
+TEST_F(ControllerTest, ReplacingTheWindowRootTakesItsPanelAlong)
+{
+    auto login = make("Login"), home = make("Home"), panel = makePanel("P");
+    // Held here, so that the login screen still has its parent once the window lets go of it.
+    auto nav = std::make_shared<NavigationController>(login);
+    auto window = env.showWindow(nav);
+    login->presentViewController(panel, false);
+    window->setRootViewController(home);
+    // Both the old root's view and the panel's were in the window; neither is left behind.
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>> { home->view() }));
+    EXPECT_EQ(panel->view()->superview(), nullptr);
+    EXPECT_TRUE(login->hasBeenLeft());
+    EXPECT_TRUE(panel->hasBeenLeft());
+    EXPECT_FALSE(home->hasBeenLeft());
+}
+
 // Notes the two layout calls in order, so a missing, repeated or reversed call changes the list.
 class LayoutCounting : public ViewController {
 public:
